When two connected interfaces carry the same display name, the library cannot tell them apart. Both give identical channel labels, and a lookup of device options by that name reaches only the first device.

Later devices with a repeated name should be numbered, so that a second "Desk" is known as "Desk (2)" and its channels are labelled like "Desk (2) In 1". The numbered form should work in channel label lookups and in option lookups by display name. The plain names and labels that callers use today must keep working. A number must never produce another listed device's own display name.

A channel label is currently the display name, one space and the channel name, and cpjLibLabel builds it from a single device entry. With only that entry it cannot know whether another cached device has the same display name. Two interfaces of one model probably often share a display name, so two different channels can end up with exactly the same label.

The comment above cpjLibLabel promises that a label from channelLabelAt can be found again by findChannel. That holds inside one device, but a search across devices has no way to pick the right one. cachedDeviceNamed has the same problem in a harsher form. It returns the first entry whose display name matches, so no text at all selects the second of two devices with equal names, and its option cannot be asked for by name.

Take two cached devices, both named "Desk", each with a channel named "In 3". Under the present lines channelLabelAt writes "Desk In 3" for either of them. With the numbering, the first still gives "Desk In 3" and the second gives "Desk (2) In 3". Passed to findChannel with the second device, that numbered label returns -1 today and the index of "In 3" afterwards. With the first device it returns -1 both before and after, which is what sends a search on to the second.

The number depends on the other devices, so the helper needs the device list as well as the entry. I keep it as a free function beside cpjLibLabel, because it needs nothing of the class except the cached list, and the public interface stays as it is. It walks the list in order and raises the number for each earlier device with the same display name. It stops when it reaches the entry itself. cpjLibLabel then takes the finished device name instead of the entry, so listing and searching still share one label format.

I recognise the entry by its two id words and not by its address. findChannel is public and accepts any CPJDeviceEntry, so a caller may hand it a copy of a cached entry, and a copy should get the same name as the cached one. A device that is not in the cache has no position to number from, so it keeps its plain name. The walk is limited to kCPJMaxDevices, in case the stored count is larger than the array.

Printing the id in the label would be the obvious alternative, and it would survive a change in device order. It would also be unreadable for a user, and it would alter labels even where no name is repeated. The number has a cost of its own: it follows list order, so if two "Desk" devices change places after a refresh, their names change places too. I accept that, because the running indexes count through the cached devices in order as well.

Existing callers matter most here. Some may hold the plain label of a channel on the second device and search that device directly, so findChannel accepts both the plain and the numbered form. cachedDeviceNamed does the same. "Desk" still gives the first device there, because the first entry matches before the second is examined, and "Desk (2)" now gives the second instead of nullptr. Where display names are all different, both forms are the same text and the results do not change.

One awkward case is a list of "Desk", "Desk" and a third device that is really named "Desk (2)". Plain counting would give the second device the third one's name, and a lookup of "Desk (2)" that reaches the third device today would then stop at the second. The helper therefore passes over any number whose result is already a display name in the list, so the second device becomes "Desk (3)". The loop ends because the list holds only a few names. With three devices all named "Desk", the names are "Desk", "Desk (2)" and "Desk (3)".

The one result that a caller will notice without asking for it is the label channelLabelAt writes for the later devices of a repeated name. That difference is the purpose of the change. Code that cuts the display name off the front of a label would still find it there, followed by the number. The comment in cachedDeviceNamed about taking the first of several devices has to be brought up to date, and the opening comment of the file should explain the numbering.

Tests should use two devices with one display name and different ids. They should check both labels from channelLabelAt, look up each label again across all devices, and read the options for "Desk" and "Desk (2)" with different values on the two devices. A further case should search the second device with the plain label and expect it to be found. The list with a real "Desk (2)" in third place deserves its own test, as does findChannel with a copied entry.

@@ -5,6 +5,8 @@
  * addressed by direction (1 or 0) and by label, by index within a device, or by a running index
  * that counts through the cached devices in order. Some methods count all devices and others only
  * the supported models, so an index from one is not always valid in another.
+ * Devices that share a display name are told apart by a number behind it, in the order of the
+ * cache: "Desk", then "Desk (2)". Lookups by name or label take the plain form as well.
  */
 #include "console/CPJDriverLib.h"
 
@@ -73,11 +75,39 @@
     return std::min(cpjLibEntryWord(entry, kCPJEntryOptionCount), kCPJLibMaxOptions);
 }
 
-// Display name, one space, channel name: "Desk" and "In 1" give "Desk In 1". Searching and listing
+// Display name that tells the devices of a list apart. The first device with a name keeps it, and
+// each later one gets a number behind it: two devices named "Desk" give "Desk" and "Desk (2)". A
+// device whose id is not in the list keeps its plain name.
+std::string cpjLibListedName(const CPJDeviceInfo& list, const CPJDeviceEntry& entry)
+{
+    std::string const plain = cpjLibEntryText(entry, kCPJEntryDisplayName);
+    UINT32 const count = std::min(list.count, kCPJMaxDevices);
+    const auto isDisplayName = [&list, count](const std::string& text) {
+        return std::any_of(list.devices, list.devices + count, [&text](const CPJDeviceEntry& other) {
+            return cpjLibEntryText(other, kCPJEntryDisplayName) == text;
+        });
+    };
+    std::string listed = plain;
+    UINT32 number = 1;
+    for (UINT32 i = 0; i < count; ++i) {
+        const CPJDeviceEntry& other = list.devices[i];
+        if (cpjLibIdHigh(other) == cpjLibIdHigh(entry) && cpjLibIdLow(other) == cpjLibIdLow(entry))
+            return listed;
+        if (cpjLibEntryText(other, kCPJEntryDisplayName) != plain)
+            continue;
+        // A number that would repeat another device's own display name is passed over.
+        do {
+            listed = plain + " (" + std::to_string(++number) + ')';
+        } while (isDisplayName(listed));
+    }
+    return plain;
+}
+
+// Device name, one space, channel name: "Desk" and "In 1" give "Desk In 1". Searching and listing
 // both build labels here, so a label from channelLabelAt can be found again by findChannel.
-std::string cpjLibLabel(const CPJDeviceEntry& entry, const CPJChannelName& name)
-{
-    return cpjLibEntryText(entry, kCPJEntryDisplayName) + ' ' + cpjLibText(name.text);
+std::string cpjLibLabel(const std::string& deviceName, const CPJChannelName& name)
+{
+    return deviceName + ' ' + cpjLibText(name.text);
 }
 
 } // namespace
@@ -287,8 +317,12 @@
         return -1;
     // Only real channels are compared, not the blank entries behind them in the array.
     count = std::min(count, kCPJMaxChannelNames);
+    // The plain form is accepted on a numbered device too, for callers that chose the device
+    // themselves.
+    std::string const plain = cpjLibEntryText(device, kCPJEntryDisplayName);
+    std::string const listed = cpjLibListedName(m_devices, device);
     for (UINT32 i = 0; i < count; ++i) {
-        if (cpjLibLabel(device, names[i]) == label)
+        if (cpjLibLabel(plain, names[i]) == label || cpjLibLabel(listed, names[i]) == label)
             return static_cast<SINT32>(i);
     }
     return -1;
@@ -484,7 +518,7 @@
     if (m_system->getChannelNames(cpjLibIdHigh(entry), cpjLibIdLow(entry), direction, names, place.channel + 1) != 0)
         return false;
     if (label)
-        *label = cpjLibLabel(entry, names[place.channel]);
+        *label = cpjLibLabel(cpjLibListedName(m_devices, entry), names[place.channel]);
     // The label is already written here, so it can be filled although the answer is false: that
     // happens when no supported device stands at or before this one.
     supported = place.supportedUpTo - 1;
@@ -499,11 +533,14 @@
 {
     if (!displayName)
         return nullptr;
-    // Of several devices with the same display name the first is taken. The pointer leads into the
-    // cache, so its contents change with the next refreshDevices.
+    // Of several devices with the same display name the plain name takes the first, and the
+    // numbered name, such as "Desk (2)", takes a later one. The pointer leads into the cache, so
+    // its contents change with the next refreshDevices.
     for (UINT32 i = 0; i < cachedCount(); ++i) {
-        if (cpjLibEntryText(m_devices.devices[i], kCPJEntryDisplayName) == displayName)
-            return &m_devices.devices[i];
+        const CPJDeviceEntry& entry = m_devices.devices[i];
+        if (cpjLibEntryText(entry, kCPJEntryDisplayName) == displayName
+            || cpjLibListedName(m_devices, entry) == displayName)
+            return &entry;
     }
     return nullptr;
 }
